Scripts can request several products at once with a ";"-separated list, but getProductInfo reads back only one id at a time. A list such as "a;b" gives null there. When an id gives null, a script cannot tell whether the store called it invalid or has not answered for it yet.

getProductInfo should accept the same kind of list and return an array with one object per non-empty id, in the order given. Each object carries "pid" and a "status" of "ready", "refused" or "unknown"; ready ones also carry the price members. Results for single ids must stay as they are.

The two script-facing operations here do not match. reqProductInfos takes a text, cuts it at every ";" and sends the pieces as one request. getProductInfo takes a text too, but hands the whole of it to manager()->product, which is a lookup of one id. A shop screen that asks for ten products in one call therefore has to read them back in ten calls.

Passing the list itself does not work today. getProductInfo("a;b") looks for a product whose id is literally "a;b". reqProductInfos never asks the store for such an id, because it cuts at the separator, so the lookup finds nothing and the script gets null. That makes the form free to take: no script can be getting a useful result from it now.

The second gap is what null means. When an answer arrives, didReceiveResponse stores each returned product in productMap_ and erases each invalid id from it. An invalid id leaves no trace apart from a log line. An id that the store has just called invalid and an id that was never requested look exactly the same to getProductInfo, because both are simply absent from the map. A script cannot decide whether to hide the item or to ask again.

So I want getProductInfo to recognise a list and to return an array that has an entry for each id, including the ones without a product. Leaving the missing ones out would be shorter, but it would keep the ambiguity. Each entry therefore carries "pid" and "status", and an entry whose product is known also carries "price" and "localizedPrice".

Three status words are enough. "ready" means that the id is in productMap_. "refused" means that the latest answer which named the id called it invalid. "unknown" covers the rest: the id was never asked for, its request is still open, or its request failed. I do not split "unknown" further, because that would mean tracking the ids of open requests, and the script already holds the session ids for those and receives an answer for each through onGetProductInfo.

To know about refusals the manager has to remember them, so I add a std::set named refused_ next to productMap_. The two must not overlap. A returned product is erased from refused_ when it is stored, and an invalid id is inserted when it is erased from the map. Because the loop over invalid ids runs second, an id that appears in both parts of one answer ends up refused, which matches the present result that it is gone from the map.

reset clears productMap_, so it has to clear refused_ as well. Otherwise an id refused before a reset would still report "refused" afterwards, although the manager is supposed to have forgotten every answer by then.

Another way would be to keep one map from id to a record that holds both a status and a store_product. I decide against it, because product() and the other code that uses productMap_ rely on the rule that an id in the map is a product the store has returned. A separate set leaves that rule alone and can only affect what the list form reports.

The cutting loop in reqProductInfos moves into a shared function, splitProductIds, so that requests and queries cannot drift apart on what a list is. It has to keep the present pieces exactly: "a;b" gives "a" and "b", "a;" gives "a" and an empty id, and the empty text gives one empty id. reqProductInfos still passes its argument through or_empty, so null still behaves like the empty text there, and the logged size stays the same.

In the list result I skip empty ids. They carry no information for a script, and a trailing ";" is an easy thing to leave behind when a list is built in a loop. This has a handy consequence: "a;" is a list of one, so a script can get the status of a single id as well. A text that consists only of separators gives an empty array. A repeated id gives a repeated entry, which keeps the rule of one entry per non-empty id simple.

A text without ";" stays on the old path. It gives one object with "pid", "price" and "localizedPrice", or null when the product is not known, and null input still returns null before anything else happens. I do not add "status" to that single object, because a caller may write it out or compare it whole, and nobody who asks for one product in the old way needs to see a new member. The description moves into describeProduct, which both forms use, so the price is still the value cast to int in each of them.

Take an answer that returned "gem" with a price of 6.99 and a localized price of "¥7", and that called "old" invalid, while "new" was never requested. Today getProductInfo("gem;old;new") gives null, and so does getProductInfo("old"). With the change the list gives three entries: "gem" with price 6, "¥7" and "ready", then "old" with "refused", then "new" with "unknown". getProductInfo("gem") still gives the same three members, and getProductInfo("old") still gives null.

Ownership follows the present contract. The payment interface says that the caller owns the returned value, and the array is one new pValue whose entries are plain members of it, so a script that releases the array releases everything. Each slot starts as null when it is first indexed, and assigning a description or setting "pid" turns it into an object, so no entry needs a separate new pValue.

Tests should pin the mixed list above with its order and statuses, and check that an id moves from "refused" to "ready" when a later answer returns it, and back again when a later answer calls it invalid. They should also check that "a;" gives one entry, that ";" gives an empty array, and that statuses return to "unknown" after reset_payment_manager. For the single form, one check that the object has no "status" member and one that an unknown id is still null would guard existing scripts.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "app/shell/sdk_interface.h"
@@ -29,6 +30,29 @@
 
 // Each pPaymentIOS constructor overwrites this, so transactions report to the latest one made.
 pPaymentIOS* g_instance = nullptr;
+
+// Stands between the product ids of a list, in requests and in queries alike.
+constexpr char id_separator = ';';
+
+// Cuts a list of product ids: "a;b" gives {"a","b"}, "a;" gives {"a",""} and "" gives {""}.
+std::vector<std::string> splitProductIds(const std::string& all) {
+  std::vector<std::string> ids;
+  size_t start = 0;
+  for (size_t sep; (sep = all.find(id_separator, start)) != std::string::npos; start = sep + 1) {
+    ids.push_back(all.substr(start, sep - start));
+  }
+  ids.push_back(all.substr(start));
+  return ids;
+}
+
+// A product as scripts see it.
+pValue describeProduct(const platform::store_product& p) {
+  pValue v(objectValue);
+  v["pid"] = pValue(p.id);
+  v["price"] = pValue(static_cast<int>(p.price));
+  v["localizedPrice"] = pValue(p.localized_price);
+  return v;
+}
 
 // Serves product requests and payments against the store.
 class IAPProductMgr {
@@ -72,11 +96,41 @@
     return it == productMap_.end() ? nullptr : &it->second;
   }
 
+  // How an id stands with the store:
+  //   "ready"    the product is known and getProductInfo describes it;
+  //   "refused"  the latest answer that named the id called it invalid;
+  //   "unknown"  no answer has named the id: it was never asked for, its request is still open,
+  //              or its request failed.
+  const char* status(const std::string& pid) const {
+    if (productMap_.count(pid)) return "ready";
+    return refused_.count(pid) ? "refused" : "unknown";
+  }
+
+  // A new array, owned by the caller, with one object per non-empty id in the order given. Each
+  // object has "pid" and "status"; a ready product has its price members as well.
+  pValue* describeProducts(const std::vector<std::string>& ids) const {
+    pValue* list = new pValue(arrayValue);
+    int count = 0;
+    for (const auto& id : ids) {
+      if (id.empty()) continue;
+      // The new slot is null; the first member set or the description makes it an object.
+      pValue& entry = (*list)[count++];
+      if (const platform::store_product* p = product(id)) {
+        entry = describeProduct(*p);
+      } else {
+        entry["pid"] = pValue(id);
+      }
+      entry["status"] = pValue(status(id));
+    }
+    return list;
+  }
+
   // Pending requests and payments are dropped without callbacks; the observer is registered again
   // on the next manager() call.
   void reset() {
     ++generation_;
     productMap_.clear();
+    refused_.clear();
     requests_.clear();
     serving_ = false;
     payQueue_.clear();
@@ -116,13 +170,16 @@
   void didReceiveResponse(const info_request& req, const std::vector<platform::store_product>& products,
                           const std::vector<std::string>& invalid) {
     for (const auto& p : products) {
-      // Returned products overwrite older entries; ids the store calls invalid are removed.
+      // Returned products overwrite older entries and end an earlier refusal; ids the store calls
+      // invalid are removed and remembered as refused.
       productMap_[p.id] = p;
+      refused_.erase(p.id);
       log_message("payment", "product: [id=%s, price=%d, localized_price=%s] -----------", p.id.c_str(),
                   static_cast<int>(p.price), p.localized_price.c_str());
     }
     for (const auto& id : invalid) {
       productMap_.erase(id);
+      refused_.insert(id);
       log_message("payment", "invalid product id: [%s] -------------", id.c_str());
     }
     log_message("payment", "notify product info come %d --------------", req.sid);
@@ -213,6 +270,8 @@
   }
 
   std::map<std::string, platform::store_product> productMap_;
+  // Ids that the latest answer naming them called invalid; none of them is in productMap_.
+  std::set<std::string> refused_;
   std::deque<info_request> requests_;
   bool serving_ = false;
   std::map<int, std::string> payQueue_;
@@ -260,14 +319,8 @@
 void pPaymentIOS::initPayment() { manager(); }
 
 int pPaymentIOS::reqProductInfos(const char* product_ids) {
-  std::vector<std::string> ids;
-  std::string all = or_empty(product_ids);
-  size_t start = 0;
-  // Split on ';': "a;b" gives {"a","b"}, and null or "" gives {""}.
-  for (size_t sep; (sep = all.find(';', start)) != std::string::npos; start = sep + 1) {
-    ids.push_back(all.substr(start, sep - start));
-  }
-  ids.push_back(all.substr(start));  // a trailing ";" adds the empty id
+  // Null asks for the same as "": the one empty id. A trailing ";" adds the empty id too.
+  std::vector<std::string> ids = splitProductIds(or_empty(product_ids));
   log_message("payment", "add req product info ------- size %zu ", ids.size());
   int sid = nextSessionId();
   log_message("payment", "sessionId %d ------------", sid);
@@ -294,14 +347,18 @@
 
 pValue* pPaymentIOS::getProductInfo(const char* product_id) {
   if (!product_id) return nullptr;
-  const platform::store_product* p = manager()->product(product_id);
+  std::string asked = product_id;
+  // A text with a ";" is a list, as in reqProductInfos, and gives an array that also tells how each
+  // id stands with the store; "a;" is a list of one. No id that was asked for contains a ";", so
+  // this never hides a product.
+  if (asked.find(id_separator) != std::string::npos) {
+    return manager()->describeProducts(splitProductIds(asked));
+  }
+  // A single id gives the product's object without a status, or null when it is not known.
+  const platform::store_product* p = manager()->product(asked);
   if (!p) return nullptr;
   // Owned by the caller.
-  pValue* v = new pValue(objectValue);
-  (*v)["pid"] = pValue(product_id);
-  (*v)["price"] = pValue(static_cast<int>(p->price));
-  (*v)["localizedPrice"] = pValue(p->localized_price);
-  return v;
+  return new pValue(describeProduct(*p));
 }
 
 void pPaymentIOS::recordPurchase(const char* product, float price, const char* currency,
